Building the permanent-cancellation list moves the diner table away from its current record when the main window already has that table open. The table stays open, but it ends up past its last record, although the window promises to leave it as it was found. Any code that goes on reading the current diner then works from the wrong place. After the list is built, or fails to build, an already open table should stand on the record it stood on before. A table that was closed should still end up closed, and the error that ended a failed list must still reach the user.

`TrvaleOdhl` borrows the diner table through `dbfZa_`, which belongs to the main window and may already be open. It records only `dinersWereOpen`, opens the table if it was closed, and closes it again in that case. The comment says the table is left as it was found. That holds for the open or closed state, but nothing in the function records the cursor position.

The position is lost inside `BuildPermanentList`, which copies the open diner table into `pomZ`. The copy probably goes through `SqlMemTable::CopyFrom`, which reads all visible rows from the first one and is documented to leave the dataset after its last record. Suppose the table is open with five visible diners and stands on physical record 2. Under the present lines, `dinersWereOpen` is true, the copy walks to the end, and neither cleanup path does anything to `dbfZa_`. The caller gets back an open table with `Eof()` true instead of one on record 2.

The missing piece is therefore one more item of recorded state. I take the open flag and a bookmark together before the `try`, and one helper puts both back. In the same example, the bookmark for record 2 is taken first, the copy runs to the end, and `GotoBookmark` returns the cursor to record 2. If the table starts closed, the recorded flag is false, the table is opened for the copy and closed afterwards, which is the present result.

A bookmark suits this better than a `Locate` on the diner's number. It is the physical record number, so it needs no key field and does not depend on the number being unique. The copy only reads the diner table, so the record keeps its number during the walk. If another program deletes that record in the meantime, `GotoBookmark` probably falls back to a neighbouring record; I would check that in the dataset code, not add a second search here.

An open table may have no visible record, either because it is empty or because a filter hides everything. Then there is no record to return to, so I store 0, which the dataset defines as no bookmark, and skip the move. I test `IsEmpty()` only when the table is active, since asking a closed table for its position makes no sense. A pending change in the diner table is a separate matter: the window runs modally, so probably none exists at this point, but that still has to be checked against the callers.

The failure path needs more care than before, because returning to a record reads the file and can itself raise an error. If the copy fails on a read error in the diner table, `GotoBookmark` may fail for the same reason. Thrown from inside the `catch (...)` block, that second error would replace the first. I therefore catch it locally and let the outer `throw;` pass on the error that ended the list. On the success path there is no earlier error to protect, so a failed return is raised normally.

This is also why I do not use a guard object that restores the table in its destructor. A destructor must not let the exception out, so it would have to swallow a failed return on the success path as well. The explicit calls keep the two paths distinct and keep the present order, with `DbfNep` closed before the diner table is dealt with. The opening stays inside the `try`, so a diner table that fails partway through opening is still closed.

A test should open a diner table of several records, move to the second one, call `TrvaleOdhl`, and check that the table is active, `RecNo()` is 2 and `Eof()` is false. A second test should make opening `DbfNep` fail and check the same position and the original exception. Two short ones should cover a closed table, which ends closed, and an open empty table, which ends open without an error.

@@ -4,7 +4,8 @@
  * in memory tables from the diner table and NEPRIT.DBF, then prints SQLMemQuery1. Every other item
  * sets the request of the calculation window, runs it modally and prints the exclusive DISKETA.DBF
  * table with that layout's template. The diner table, calculation window and class list are held
- * by reference, not owned, so they must outlive the window.
+ * by reference, not owned, so they must outlive the window. The permanent-cancellation item leaves
+ * the diner table closed if it was closed, and otherwise open on the record it stood on.
  */
 #include "billing/reports/tfseznamtridy.h"
 
@@ -40,6 +41,25 @@
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// How the diner table was found before a list walked it.
+struct DinerTableState {
+  bool open;
+  TBookmark record;  // the current record; 0 when the table was closed or showed no record
+};
+
+DinerTableState ReadDinerTableState(TDsDbfTable& diners) {
+  const bool open = diners.Active();
+  // Only an open table has a position, and one without visible records has none to return to.
+  const bool onRecord = open && !diners.IsEmpty();
+  return {open, onRecord ? diners.GetBookmark() : 0};
+}
+
+// Closes the table if it was found closed, otherwise returns it to the record it stood on.
+void LeaveAsFound(TDsDbfTable& diners, const DinerTableState& found) {
+  if (!found.open) diners.Close();
+  else if (found.record != 0) diners.GotoBookmark(found.record);
+}
 
 }  // namespace
 
@@ -150,19 +170,24 @@
 
 void TFseznamTridy::TrvaleOdhl() {
   // The main window may already have the diner table open. Its state is recorded so that the table
-  // is opened here only if it was closed, and is left as it was found.
-  const bool dinersWereOpen = dbfZa_.Active();
+  // is opened here only if it was closed, and is left as it was found. That includes its current
+  // record, because copying the diners walks the table to its end.
+  const DinerTableState found = ReadDinerTableState(dbfZa_);
   try {
-    if (!dinersWereOpen) dbfZa_.Open();
+    if (!found.open) dbfZa_.Open();
     DbfNep.Open();
     BuildPermanentList(dbfZa_, DbfNep, pomZ, pomN, SQLMemQuery1);
   } catch (...) {
     DbfNep.Close();
-    if (!dinersWereOpen) dbfZa_.Close();
+    try {
+      LeaveAsFound(dbfZa_, found);
+    } catch (...) {
+      // The error that ended the list is the one to report, so this one does not replace it.
+    }
     throw;
   }
   DbfNep.Close();
-  if (!dinersWereOpen) dbfZa_.Close();
+  LeaveAsFound(dbfZa_, found);
 }
 
 void TFseznamTridy::PrintPermanentList() {
